The per-frame code of `LateralEnemy` repeats itself. The upright reset is written out for two rotation kinds, and an attacking enemy is set upright and then turned to the ship in the same call. The choice of the next path point also spells out its wrap and its assignment twice. State each rule once, so that a later change cannot miss a copy. Flight and facing must stay as they are.

`holdRotation` switches over four rotation kinds, but only two of them do anything. `Upright` and `FacesWhileAttacking` both contain the same statement, `if (isPath) transform().setRotation(0)`. The second kind then turns the enemy to the ship when `canAttak` is set and `squadron::canAttack` accepts the player, and it needs a comment to explain that this overrides the angle just written. In `steer`, the arrival block assigns `currentPointIndex` in both branches of an `if`, and the ordered branch writes `currentPointIndex + 1` twice to express a wrap.

What `FacesWhileAttacking` really means is "face the ship if an attack is possible, otherwise behave like `Upright`". I can say exactly that in the switch: test the attack first, face the ship and return, or else fall through to the `Upright` case. An explicit `[[fallthrough]]` marks this as intended. `LeftAlone` and `UprightUnlessShot` both just return, so they can share one body, with the remark about the timer members kept beside its label. I prefer this to a chain of `if` statements on the kind, because a switch without a default lets the compiler warn when a new enumerator is not handled. A separate helper for the upright reset would need a declaration in the class for a single statement, which is not worth it.

Take an attacking enemy on its path with the ship level to its right, where the facing angle is 90. Today the rotation is written as 0 and then as 90; afterwards only 90 is written, so the call ends at the same angle. With `canAttak` false, both forms write 0. With `isPath` false and an attack possible, both forms still face the ship, so the facing test must not come to depend on `isPath`. The dropped write matters only if `faceToward` or `canAttack` reads the enemy's current rotation. Probably neither does: the first aims the down axis at the target's position, and the second receives only the ship.

For the next point, a conditional expression with `(currentPointIndex + 1) % n` covers both orders in one assignment. With `n` equal to 4 and `otherPath` true, index 3 gives 0 and index 1 gives 2, exactly as the comparison with `n` does now. The conditional operator evaluates only the chosen side, so a path flown in order still draws no random number, and a random path still draws one per arrival. That matters because the whole game shares one seeded source. The modulo needs `n` to be above zero. `steer` has already measured the distance to a point of this path by then, so an empty path probably never gets that far, but I still have to check that.

A test should pin down the final rotation of a `FacesWhileAttacking` enemy with the attack flag on and off, and with `isPath` on and off while the ship can be attacked. It should also follow an ordered path past its last point back to index 0. `TimedLateralEnemy` calls `steer` from its own step and needs no change, since the signature stays the same.

@@ -63,17 +63,18 @@
 void LateralEnemy::holdRotation() {
     switch (kind_->rotation) {
         case LateralRotation::LeftAlone:
+        case LateralRotation::UprightUnlessShot:  // the timer members hold it in their physics step
             return;
+        case LateralRotation::FacesWhileAttacking:
+            // Facing wins during an attack, on the path or off it; otherwise this kind is upright too.
+            if (canAttak && squadron::canAttack(player.get())) {
+                squadron::faceToward(transform(), *player);
+                return;
+            }
+            [[fallthrough]];
         case LateralRotation::Upright:
             if (isPath) transform().setRotation(0);
             return;
-        case LateralRotation::FacesWhileAttacking:
-            if (isPath) transform().setRotation(0);
-            // Overrides the upright angle just set, so facing wins during an attack.
-            if (canAttak && squadron::canAttack(player.get())) squadron::faceToward(transform(), *player);
-            return;
-        case LateralRotation::UprightUnlessShot:
-            return;  // the timer members hold it in their physics step
     }
 }
 
@@ -90,10 +91,8 @@
     if (engine::distance(transform().position().xy(), target) < pointsPathRange) {
         speed = speedCurrent;
         int n = static_cast<int>(path_.size());
-        if (otherPath)
-            currentPointIndex = currentPointIndex + 1 == n ? 0 : currentPointIndex + 1;
-        else
-            currentPointIndex = engine::random().range(0, n - 1);
+        // In order, wrapping; else drawn at random, which may give the same point again.
+        currentPointIndex = otherPath ? (currentPointIndex + 1) % n : engine::random().range(0, n - 1);
     }
 }
 
